The tests do not cover two parts of the sound description rules. No test renders a looping sound whose duration comes from its "length" field, or one with several note sequences of different durations, where the longest should decide. The rejected descriptions name a layer only as the first one, so a wrong layer index in an error would go unnoticed. Please cover these cases, because sound authors rely on both.

The rejection table already has a case whose message says that a loop needs a length or note sequences, so there are two accepted ways to size a loop. The header says the same: a looping sound is exactly its "length", or its longest note sequence, and whatever rings past the end wraps round to the start. The tests exercise only the note sequence form with a single layer. A parser that ignored "length" on a loop, or took the first or last sequence instead of the longest, would pass.

For the "length" form I want a tone whose release is the only thing that can sound at the start. With a length of 0.5, a start of 0.3, a duration of 0.2 and a release of 0.3, the tone is held exactly to the loop's end and then rings until 0.8 s. The result must be 0.5 * 22050 = 11025 samples, whereas a size that included the release would be 17640. The tone begins at sample 6615, so a loud peak within the first 2000 samples can come only from the wrapped release. A threshold of 10000 is far below full scale, so it does not depend on the exact shape of the release curve.

For the sequences, three layers at 120 bpm last 1, 3 and 2 beats. Putting the longest in the middle matters: taking the first would give 0.5 s, taking the last 1 s, and adding them up 3 s, while the right answer is 1.5 s, or 33075 samples. I check both the parsed length and the sample count, so a failure shows whether parsing or rendering is at fault. I leave a layer's "repeat" out, because the header does not say whether its number counts the first pass.

The neighbouring rows of the table all say layers[0] when they name a layer. If the index in the message were fixed at 0, they would still pass, and an author with a fault in a later layer would be sent to the wrong place. Three rows with a sound first layer and a faulty second one close that gap. They reuse faults with known wording: an unknown waveform, a bad note and a missing tempo. For example, "sqare" in the second layer must produce a message beginning "bad.json: layers[1].wave: unknown waveform". The tempo row matters separately, because there the layer is named in the text and not in the field path.

Each faulty layer carries everything else it needs, so the result does not depend on the order in which the parser checks fields. I place the new rows before the loop row and not at the end, since a comment on the table probably still refers to its last case. The parser and the synthesizer need no change, as these checks only state rules that the header and the existing messages already give.

@@ -146,6 +146,27 @@
     // One second of beats plus the release: 22050 + 0.3 * 22050 = 28665.
     EXPECT_EQ(plain.size(), 28665u);  // 1.3 s: the release is kept, nothing wraps
     EXPECT_EQ(plain[100], 0);
+}
+
+TEST(SoundSynth, LoopLengthComesFromTheFieldOrTheLongestSequence) {
+    // The tone is held from 0.3 s to the end of the loop and then rings for another 0.3 s.
+    const std::vector<int16_t> fixed = Render(R"({"length": 0.5, "loop": true, "layers": [
+        {"wave": "sine", "freq": 440, "start": 0.3, "duration": 0.2, "envelope": {"release": 0.3}}]})");
+    ASSERT_EQ(fixed.size(), 11025u);  // 0.5 s
+    int16_t startPeak = 0;
+    // The tone itself starts at sample 6615, so only its wrapped release can sound here.
+    for (size_t i = 0; i < 2000; ++i) startPeak = std::max(startPeak, fixed[i]);
+    EXPECT_GT(startPeak, 10000) << "the release should wrap round to the start";
+
+    // The sequences last 1, 3 and 2 beats of half a second. The longest stands in the middle, so
+    // that taking the first or the last one gives a wrong length.
+    const SoundDescription layered = ParseSoundDescription(R"({"tempo": 120, "loop": true, "layers": [
+        {"wave": "sine", "notes": "C4:1"},
+        {"wave": "sine", "notes": "E4:1 R:1 G4:1"},
+        {"wave": "sine", "notes": "C5:2"}]})",
+                                                           "test.json");
+    EXPECT_DOUBLE_EQ(layered.length, 1.5);
+    EXPECT_EQ(SynthesizeSound(layered).size(), 33075u);  // 1.5 * 22050
 }
 
 TEST(SoundSynth, BadDescriptionsNameTheFileAndField) {
@@ -184,6 +205,16 @@
          "bad.json: layers[0].freq: not allowed beside notes"},
         {R"({"tempo": 90, "layers": [{"wave": "sine", "notes": "  "}]})",
          "bad.json: layers[0].notes: has no notes"},
+        // A fault in a later layer has to be reported with that layer's own index.
+        {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 1},
+                        {"wave": "sqare", "freq": 440, "duration": 1}]})",
+         "bad.json: layers[1].wave: unknown waveform \"sqare\""},
+        {R"({"tempo": 90, "layers": [{"wave": "sine", "notes": "C4"},
+                                     {"wave": "sine", "notes": "C4 H2:1"}]})",
+         "bad.json: layers[1].notes: bad note \"H2:1\""},
+        {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 1},
+                        {"wave": "sine", "notes": "C4"}]})",
+         "bad.json: tempo: needed by the notes of layers[1]"},
         {R"({"loop": true, "layers": [{"wave": "sine", "freq": 440, "duration": 1}]})",
          "bad.json: length: a loop needs a length or note sequences"},
         {R"({"layers": [{"wave": "sine", "freq": 440, "duration": 50, "start": 20}]})",
